When XLOADER::StopAll is called on a loader with several running tasks, it stops them one after another. A task is told to stop only once the thread before it has ended, so until then it keeps loading work that nobody wants. The delays add up, and so do the 1000-second limits when threads hang.

StopAll should tell all listed tasks to stop before it waits for any of them, and allow each thread 1000 seconds from the moment it was asked to end. Calls from a task's own run or within a frame must still not wait there.

StopAll sets the loader's stop flag, takes a round number under tasklock, and then loops on StopNext. Each call to StopNext marks one task with the round, sets that task's stop flag and gives back a share of its thread's state. StopAll then calls RequestExit on that state and waits up to 1000 seconds for the end. Only after that wait does the loop look up the next task, so the next task's flag and request come one full wait late.

Take three tasks whose runs each notice a stop only at the end of a piece of work that takes four seconds. At present the first can hold StopAll for four seconds. The second has been working freely meanwhile and may just have begun another piece, and the same goes for the third, so the call can take about twelve seconds. If all three are asked at the start, their pieces finish side by side and the call takes about four.

The looking-up one at a time exists for a good reason, which the comment in StopAll gives: a run's observers may delete or stop tasks while StopAll waits, so nothing of a task may be touched once the lock is released. I therefore keep the StopNext loop as it is and put a first pass in front of it. In the same lock scope that takes the round, the pass sets every listed task's stop flag and collects a share of each thread's state. The shares stay valid even if a run deletes its task or another one later.

The requests themselves go out after the lock is released. RequestExit also stops whatever the run is waiting for through its stop token, and that may do work on the calling thread. The tasks' threads take tasklock too, when they report progress, so asking under the lock could end in two threads waiting for each other. The present code also calls RequestExit without the lock, and I want to keep that property.

The time limit has to follow the request. If every thread is asked at the start but each wait still gets a fresh 1000 seconds, two hung threads hold the call for 2000 seconds, as they do today. With one deadline set right after the requests, the first hung thread uses up the 1000 seconds and the second gets a wait of 0, so the call ends after about 1000. Each hung thread still produces its error line, and the text stays true because the 1000 seconds count from the request. WaitToEnd with 0 should answer at once whether the thread has ended, which suits a thread that finished while another was being waited for.

WaitToEnd takes whole seconds, so the remaining time needs rounding. Rounding down would give 999 straight after the request and 0 when a fraction of a second is left, so a thread could get less than its allowance. I round up instead: with 0.2 seconds left the wait is 1, and with the deadline passed it is 0. The price is an overrun of less than a second. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

Some threads can miss the first pass. A run may list and start another task while StopAll waits, or a task may get a new thread. The loop therefore checks whether the state from StopNext is among those already asked. If it is not, the loop calls RequestExit there and gives the thread the full 1000 seconds, because it has only just been asked. StopNext still sets the stop flag for the same reason.

The same path covers a failed allocation. XVECTOR::Add answers false when it cannot grow, and then that share is simply not in the list. The thread is asked when its turn comes, exactly as now, so running short of memory costs speed but no correctness. A thread object can also give a null share if its state was never allocated, so the requests have to skip null entries. The loop already skips a null state before it does anything with it.

The cases that must not wait keep their check. When the state belongs to the calling thread, or XTHREAD::IsWaitedFor is true, the loop continues without calling WaitToEnd, whether the thread was asked early or just now. BeginWaitingFor and EndWaitingFor still surround each real wait. Callers will notice one difference besides the shorter call: a later task that used to finish its work while an earlier one was waited for may now be cut short. That is what a stop is for, but any derived loader that counts on the old order should still be checked.

A test should use two tasks, where the first one's run returns only after it has seen the second one's stop flag set. Under the present lines that run would hold StopAll for the full limit, while under the new ones both end promptly. A second test should have the first run's observer delete the second task during the stop, to show that the shares make this safe. A third can call StopAll from within a task's run and check that the call returns while the task itself ends afterwards.

@@ -1,11 +1,36 @@
 #include "XLoader.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
 #include "XLoaderTask.h"
 #include "XThread.h"
 #include "XTrace.h"
+
+namespace
+{
+// How long a stop waits for a task's thread, counted from when that thread was asked to end.
+constexpr uint32_t XLOADER_STOPSECONDS = 1000;
+
+// The whole seconds left until the deadline, rounded up; 0 once it has passed.
+uint32_t SecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Asks each of the threads to end, without waiting for any; a null share has no thread to ask.
+void AskToEnd(const XVECTOR<std::shared_ptr<XTHREADSTATE>>& runs)
+{
+  for (uint32_t index = 0; index < runs.GetSize(); index++)
+  {
+    const std::shared_ptr<XTHREADSTATE> run = runs.FastGet(index);
+    if (run)
+      run->RequestExit();
+  }
+}
+} // namespace
 
 XLOADER::XLOADER()
 {
@@ -195,10 +220,23 @@
 {
   stop = true;
   uint64_t round = 0;
+  XVECTOR<std::shared_ptr<XTHREADSTATE>> asked;
   {
     const std::lock_guard<std::mutex> hold(tasklock);
     round = ++stoprounds;
-  }
+    // Every task is told before any is waited for, so that they end side by side.
+    for (uint32_t index = 0; index < tasks.GetSize(); index++)
+    {
+      XLOADERTASK* task = tasks.FastGet(index);
+      task->stop = true;
+      // A share that cannot be kept is no loss: its thread is asked when its turn to be waited for comes.
+      if (task->thread)
+        asked.Add(task->thread->ShareState());
+    }
+  }
+  // With the lock released: a request also ends what the run waits for.
+  AskToEnd(asked);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(XLOADER_STOPSECONDS);
   // A stop may wait for a run whose observers delete or stop tasks: the next is looked up again, and
   // nothing of a task is touched once the lock is released.
   std::shared_ptr<XTHREADSTATE> run;
@@ -206,12 +244,16 @@
   {
     if (!run)
       continue;
-    run->RequestExit();
+    // A thread made since the requests above, or whose share was not kept, is asked now and has the
+    // full time from here.
+    const bool early = asked.Find(run) != -1;
+    if (!early)
+      run->RequestExit();
     // Its own run cannot wait for itself; within a frame the runs may be waiting for its end.
     if (run->IsCurrent() || XTHREAD::IsWaitedFor())
       continue;
     const bool around = BeginWaitingFor(run.get());
-    if (!run->WaitToEnd(1000))
+    if (!run->WaitToEnd(early ? SecondsUntil(deadline) : XLOADER_STOPSECONDS))
       XTRACE::PrintLevel(XTRACELEVEL_ERROR,
                          XT("XLOADER::StopAll : a task's thread has not ended within 1000 seconds"));
     if (around)
@@ -230,6 +272,7 @@
     if (task->stopround >= round)
       continue;
     task->stopround = round;
+    // Set as the round began, unless the task was listed since.
     task->stop = true;
     if (task->thread)
       run = task->thread->ShareState();
